KeyStrokeOf gives no key code for some ordinary keys, because Qt names a key by the symbol it types. When the layout types another script, a letter key reported as a Cyrillic or Hebrew letter comes out as kVkNone, and so do the comma and period keys if they type such letters. Shift with the comma or period key is also lost when Qt reports "<" or ";", ">" or ":". Our codes are meant to name keys, so Alt shortcuts should not depend on this. On X11 and Wayland, please recognise these keys by their place on the keyboard. Strokes that already get a code must keep it.

KeyCodeOf mostly trusts event.key(). It handles digits first, and for keys off the keypad it asks DigitRowKey about the native scan code. After that it accepts Qt::Key_A to Qt::Key_Z, the function keys and the entries of kNamedKeys, and anything left over becomes kVkNone. The digit row is therefore the one group of keys recognised by position. The comment there gives the reason: Qt names a shifted digit by its symbol, while the key code names the key whatever the layout and modifiers.

The same reason applies to other keys the core has codes for. The core's key codes are defined as naming a key on the keyboard, not the character it types. If the active layout is Cyrillic and Qt reports the letter itself, event.key() is a Unicode code point outside A to Z, and no branch matches it. The comma and period keys have a second problem. With Shift, Qt can report Qt::Key_Less or Qt::Key_Greater on a US layout, or Qt::Key_Semicolon and Qt::Key_Colon on a German one, and the lookup of named keys does not find those either.

Two strokes show the effect. Alt with the key left of S on a Russian layout can arrive as key 0x0424 with scan code 38. Today it falls through every test and returns kVkNone, which is 0; it should return kVkA, which is 65. Shift with the US comma key arrives as Qt::Key_Less with scan code 59. That also returns 0 today and should return kVkOemComma, which is 188, the code the same key gets without Shift.

The obvious uniform solution is to read all letters from the scan code, as the digit row does. I reject it because it would break Latin layouts that arrange their letters differently. On a Dvorak layout the key with scan code 40 types E, and Qt says Qt::Key_E; the user expects Alt-E there, not Alt-D. So position has to be the last resort, tried only after the letter range, the function keys and kNamedKeys have failed. This order also means that every stroke with a code today keeps exactly that code.

Position must not apply to every unnamed key either. On a Dvorak layout the key at scan code 52 types a semicolon, and calling it Z would invent a shortcut nobody pressed. I therefore use the letter rows only when Qt's key is a letter or a combining mark of a script other than Latin. QChar can answer both questions, through isLetter, isMark and script. Marks belong in the test because Thai and Devanagari layouts put vowel signs on ordinary letter keys. Accented Latin letters are excluded, and so are Qt's codes for special keys, because those lie above the Unicode range.

The rows themselves are short. In xkb numbering Q to P start at 24, A to L at 38 and Z to M at 52, each running consecutively, with comma at 59 and period at 60. A string of letters per row is enough, since the core's letter codes are the ASCII values of the capitals. Comma and period have to be included, because a Russian layout types two more letters on those keys. An Alt shortcut on comma would otherwise still fail there.

Shifted punctuation needs a stricter rule, because a symbol alone does not identify a key. A German layout has a separate key for "<" and ">", and it must not turn into comma or period. A French layout types ";" and ":" without Shift on scan codes 59 and 60, where a German layout has comma and period. So I require three things together: Shift is held, the symbol is one that Shift is known to produce, and the scan code is that of the matching key. Adding Qt::Key_Less to kNamedKeys would be shorter, but it would catch the German "<" key as well.

The keypad needs no extra condition. Its comma and period already return kVkNone before the named keys are searched, and keypad keys have their own xkb codes outside the ranges I use. An event without a native scan code reports 0, which matches no row and no shifted entry, so synthetic events of that kind still give kVkNone. Since the scan code is now needed in more than one step, I read it once at the top of KeyCodeOf.

Callers will notice that these strokes now carry a key code together with their modifiers. Shift-comma typed as plain text, for instance, arrives with kVkOemComma and kShift. The main window probably treats it like an unshifted comma, which already has a code, but its shortcut handling still has to be checked for what it does with Alt and Shift together. I leave the typed character alone, because the header says this path does not handle text beyond 7-bit ASCII.

Tests should pin down both sides. Key 0x0424 with scan code 38 gives kVkA, and a Cyrillic letter at 59 gives kVkOemComma. Qt::Key_Less and Qt::Key_Semicolon with Shift at 59 give kVkOemComma, and Qt::Key_Greater and Qt::Key_Colon with Shift at 60 give kVkOemPeriod. On the other side, Qt::Key_Semicolon at 59 without Shift stays kVkNone, Qt::Key_Greater with Shift at 94 stays kVkNone, and Qt::Key_E at scan code 40 stays the code of E.

@@ -1,10 +1,26 @@
 #include "input/qt/qt_input_events.h"
+
+#include <QChar>
+#include <string_view>
 
 namespace vekta {
 namespace {
 
 struct KeyPair {
   int Qt;
+  KeyCode Key;
+};
+
+// Letter keys side by side, whose xkb key codes count up from First.
+struct LetterRow {
+  quint32 First;
+  std::string_view Letters;
+};
+
+// A key that Qt names by the symbol Shift gives it.
+struct ShiftedKey {
+  int Qt;
+  quint32 ScanCode;
   KeyCode Key;
 };
 
@@ -24,20 +40,50 @@
 // code names the key, whatever the layout and modifiers.
 constexpr quint32 kXkbDigitOne = 10, kXkbDigitZero = 19;
 
+// The other keys known by their place, named as on a US layout.
+constexpr LetterRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+constexpr quint32 kXkbComma = 59, kXkbPeriod = 60;
+
+// Shift makes "<" and ">" of comma and period on a US layout, ";" and ":" on a German one.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Less, kXkbComma, kVkOemComma},
+    {Qt::Key_Semicolon, kXkbComma, kVkOemComma},
+    {Qt::Key_Greater, kXkbPeriod, kVkOemPeriod},
+    {Qt::Key_Colon, kXkbPeriod, kVkOemPeriod},
+};
+
 std::optional<KeyCode> DigitRowKey(quint32 scanCode) {
   if (scanCode < kXkbDigitOne || scanCode > kXkbDigitZero) return std::nullopt;
   return KeyCode(kVk0 + (scanCode - kXkbDigitOne + 1) % 10);
 }
 
+std::optional<KeyCode> LetterRowKey(quint32 scanCode) {
+  if (scanCode == kXkbComma) return kVkOemComma;
+  if (scanCode == kXkbPeriod) return kVkOemPeriod;
+  for (const LetterRow& row : kLetterRows) {
+    if (scanCode < row.First || scanCode - row.First >= row.Letters.size()) continue;
+    return KeyCode(row.Letters[scanCode - row.First]);
+  }
+  return std::nullopt;
+}
+
+// Whether Qt names the key by a letter or vowel sign of a script other than Latin. Its names
+// for keys that type no character lie beyond Unicode, and so are neither.
+bool TypesOtherScript(int key) {
+  const auto c = static_cast<char32_t>(key);
+  return (QChar::isLetter(c) || QChar::isMark(c)) && QChar::script(c) != QChar::Script_Latin;
+}
+
 KeyCode KeyCodeOf(const QKeyEvent& event) {
   const int key = event.key();
+  const quint32 scanCode = event.nativeScanCode();
   const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
   const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
   if (digit) return KeyCode((keypad ? kVkNumpad0 : kVk0) + (key - Qt::Key_0));
   if (keypad) {
     // The keypad's decimal key is not the period key of the Alt shortcuts.
     if (key == Qt::Key_Period || key == Qt::Key_Comma) return kVkNone;
-  } else if (const auto row = DigitRowKey(event.nativeScanCode())) {
+  } else if (const auto row = DigitRowKey(scanCode)) {
     return *row;
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return KeyCode(kVkA + (key - Qt::Key_A));
@@ -45,6 +91,13 @@
   for (const KeyPair& pair : kNamedKeys) {
     if (pair.Qt == key) return pair.Key;
   }
+  // Only now the place of the key: a Latin layout may put its letters elsewhere than the US one.
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+    for (const ShiftedKey& shifted : kShiftedKeys) {
+      if (shifted.Qt == key && shifted.ScanCode == scanCode) return shifted.Key;
+    }
+  }
+  if (TypesOtherScript(key)) return LetterRowKey(scanCode).value_or(kVkNone);
   return kVkNone;
 }
 
